addOnto and drawLayer run over frames pixel by pixel, and each takes a pixel apart into three colour channels that are shifted, masked, computed and clamped one at a time. drawLayer also works through the layer's rows when its opacity is 0, although nothing can be drawn then. Reduce this per-pixel work for the picture sum and the layer blend, and let a layer at opacity 0 cost practically nothing. The resulting pixels must stay bit for bit what they are today, including the rounding down, the clamp at 255 and the cleared top byte of written pixels.

Both functions treat a 32-bit pixel as three separate numbers. addOnto goes through shifts 0, 8 and 16, extracts a byte from each picture, adds the two bytes, clamps at 255 and ors the result into sum. drawLayer does the same walk with more arithmetic: each channel takes two multiplications and two divisions by 255, on top of the product and division that give a. This happens along whole frames: the frame conversion calls addOnto and then drawLayer on one frame, and the web build does the same when it has a title. The inner loop over channels is therefore the place to save work.

A pixel has room for doing better. Masked with 0x00FF00FF, it holds blue and red with eight free bits above each, and shifted down by 8 first it holds green and alpha in the same way. One addition or multiplication then serves two channels, provided no result outgrows its 16 bits. A sum of two bytes is at most 510 and a product of two bytes is at most 65025, so both fit.

The difficult part is the division, because it has to round exactly as the integer division by 255 does. A plain shift by 8 is the tempting shortcut, but it turns 255 * 255 into 254 and would darken a picture that should be untouched. For v up to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. Each multiple 255 * k with k from 1 to 255 becomes 256 * k before the last shift, and the value just below the next multiple becomes 256 * k + 255, so the quotient steps at the right places. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in 16 bits, so one channel cannot carry into its neighbour.

I put this into two small file-local functions. scaled multiplies all four channels by a factor over 255, which means that drawLayer gets the faded alpha together with the faded colours instead of computing it separately. colourSum adds the three colours with saturation and leaves the top byte 0. addOnto becomes one call of colourSum per pixel, and drawLayer becomes a scaled layer pixel plus a scaled frame pixel, so the clamp is written in only one place.

I considered vector intrinsics and decided against them. The same code serves a native and a web build, the header promises the same bits in every build, and intrinsics would need a separate path for each target. Plain 32-bit integer arithmetic keeps that promise without any such paths. A compiler may already turn the constant divisions into multiplications and unroll the channel loop, so the real gain has to be measured on both builds. Still, the packed form asks for fewer operations per pixel and has no inner loop left.

For addOnto, take background 0x00C86420 and picture 0x00646464. The present loop gets blue 32 + 100 = 132, green 100 + 100 = 200 and red 200 + 100 = 300, which it clamps to 255, so out[i] is 0x00FFC884. In the packed form the red and blue sum is 0x012C0084. Its bit 24 reports that red overflowed, and subtracting that bit shifted down by 8 from itself gives 0x00FF0000, which fills red with ones. After masking and adding green, the result is again 0x00FFC884.

For drawLayer, take the layer pixel 0xFFFFFFFF over 0x00646464 at opacity 128. Today a is 128 and each channel is 128 + 100 * 127 / 255 = 128 + 49 = 177, so the pixel becomes 0x00B1B1B1. With scaled, 255 * 128 = 32640 becomes (32640 + 1 + 127) >> 8 = 128 in all four channels, and 12700 becomes (12700 + 1 + 49) >> 8 = 49, so the sum is 177 again.

Some edge cases need care. A pixel whose faded alpha is 0 must still be skipped, not rewritten, because rewriting would clear its top byte. At opacity 0 every a is 0, so returning before the loops leaves the frame exactly as the present code does; the caption sink passes a varying opacity, so a faded-out caption probably benefits. The clamp stays in drawLayer as well. Premultiplied pixels cannot exceed 255, but a layer pixel such as 0x80FFFFFF over white sums to 255 + 127 = 382 and is held at 255 today, and colourSum holds it there too.

Tests should go through the public functions and compare with the plain formula. A black layer pixel of each alpha from 1 to 255 over each channel value at full opacity covers the frame side of the division, and grey premultiplied pixels over black at each opacity cover the layer side. For addOnto, I would overflow one channel at a time and check that its neighbours do not move. A last case should confirm that opacity 0 leaves a frame unchanged, including pixels with a nonzero top byte.

@@ -2,13 +2,42 @@
  * Builds the title's layer and combines pictures pixel by pixel. titleLayerOf turns text coverage
  * into pixels for just the rows that text and shadow touch, and drawLayer blends those rows over a
  * frame, which must be as wide as the one the layer was made for. addOnto stands apart and sums
- * two whole pictures.
+ * two whole pictures. Both take a pixel's channels two at a time, to the same bits as one by one.
  */
 #include "host/picture/layers.h"
 
 #include <algorithm>
 
 namespace skelmir::host {
+
+namespace {
+
+// Two channels of a pixel with eight free bits above each: red and blue as the pixel stands, alpha
+// and green once it is shifted down by 8.
+constexpr std::uint32_t kPair = 0x00FF00FF;
+
+// All four channels of `pixel` times `by` (0 to 255) over 255, rounded down.
+std::uint32_t scaled(std::uint32_t pixel, std::uint32_t by) {
+    const std::uint32_t redBlue = (pixel & kPair) * by;
+    const std::uint32_t alphaGreen = ((pixel >> 8) & kPair) * by;
+    // A product v is at most 65025, and up to there (v + 1 + (v >> 8)) >> 8 is exactly v / 255:
+    // 254 gives 0, 255 gives 1, 65025 gives 255. No step outgrows the 16 bits of its channel.
+    const std::uint32_t low = redBlue + 0x00010001 + ((redBlue >> 8) & kPair);
+    const std::uint32_t high = alphaGreen + 0x00010001 + ((alphaGreen >> 8) & kPair);
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// The colours of two pixels added, each channel held at 255; the top byte comes out 0.
+std::uint32_t colourSum(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t redBlue = (a & kPair) + (b & kPair);
+    const std::uint32_t green = ((a >> 8) & 0xFF) + ((b >> 8) & 0xFF);
+    // A sum above 255 sets the bit over its channel; that bit less itself >> 8 is 0xFF in the
+    // channel.
+    const std::uint32_t over = redBlue & 0x01000100;
+    return ((redBlue | (over - (over >> 8))) & kPair) | std::min<std::uint32_t>(green, 255) << 8;
+}
+
+}  // namespace
 
 TitleLayer titleLayerOf(const std::vector<std::uint8_t>& coverage, int width, int height, int shadow) {
     TitleLayer layer;
@@ -48,37 +77,26 @@
 
 void addOnto(const std::uint32_t* background, const std::uint32_t* picture, std::uint32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t b = background[i], p = picture[i];
-        std::uint32_t sum = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Up to 510, which without the clamp would carry into the next channel.
-            const std::uint32_t c = ((b >> shift) & 0xFF) + ((p >> shift) & 0xFF);
-            sum |= std::min<std::uint32_t>(c, 255) << shift;
-        }
-        out[i] = sum;
+        out[i] = colourSum(background[i], picture[i]);
     }
 }
 
 void drawLayer(const TitleLayer& layer, std::uint32_t* pixels, int width, int opacity) {
     // At full opacity every product by o / 255 is the value itself.
     const std::uint32_t o = static_cast<std::uint32_t>(std::clamp(opacity, 0, 255));
+    // Every alpha below would be 0.
+    if (o == 0) return;
     for (int y = layer.top; y < layer.bottom; ++y) {
         const std::uint32_t* l = layer.pixels.data() + static_cast<std::size_t>(y - layer.top) * width;
         std::uint32_t* p = pixels + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = (l[x] >> 24) * o / 255;
+            const std::uint32_t faded = scaled(l[x], o);
+            const std::uint32_t a = faded >> 24;
             // Premultiplied colour never exceeds its alpha, so there is nothing to add here
             // either.
             if (a == 0) continue;
-            std::uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // At opacity 128, full white over a channel of 100 gives 128 + 100 * 127 / 255 =
-                // 177.
-                const std::uint32_t c =
-                    ((l[x] >> shift) & 0xFF) * o / 255 + ((p[x] >> shift) & 0xFF) * (255 - a) / 255;
-                out |= std::min<std::uint32_t>(c, 255) << shift;
-            }
-            p[x] = out;
+            // At opacity 128, full white over a channel of 100 gives 128 + 100 * 127 / 255 = 177.
+            p[x] = colourSum(faded, scaled(p[x], 255 - a));
         }
     }
 }
